When a log is rotated between a crash and the next start, recovery of unsaved work fails. The journal names the base by its path, and that path now holds a new log or nothing, so the journal is refused as not matching its file. Yet the old log often still lies in the same folder under another name, with every byte the journal needs. Recovery should find such a renamed local file and go on from it, provided it passes the usual checks of the base. Otherwise the user should be told the same as today.

The lambda in ReadJournalBase trusts one thing to lead it to the base: base.path. It calls checkBaseFile on the record, then reads with readOpenedBase or ReadSavedBase, and a JournalMismatch from any of the three ends the recovery. That is right when the document's file was really rewritten. It is wrong when the file is intact and only its name has gone to another file, which is what rotation does to a log.

The journal already knows more than the path. A FileIdentity carries the device and inode that stat gave, and a rename within a folder changes neither. So the evidence needed to find the old file is in base.identity, and the lambda makes no use of it after a mismatch. As the replay gets its base text from ReadJournalBase, the refusal costs the user the whole rebuilt document, although the missing bytes may be one directory entry away.

Take a base at /var/log/app.log with size 1000 and inode 42, its content hash known. After the crash the log is rotated: inode 42 becomes app.log.1, and a new app.log has inode 57 and 120 bytes. Under the present lines checkBaseFile sees 120 bytes where the journal knows 1000, which is neither the known size nor growth. The result is a JournalMismatch, with changedSince's text saying that app.log was changed since the last edit.

With the new lines the same mismatch is caught inside the long work. findRenamedBase stats /var/log/app.log, sees inode 57 rather than 42, and goes through the folder until app.log.1 answers with the known device and inode 42. A copy of the record with that path goes through readBaseFile, its 1000 bytes give the known hash, and the text comes back as if nothing had been renamed.

If the writer still had the old file open and added 50 bytes after the rename, app.log.1 has 1050 bytes. Nothing special is needed for that. checkBaseFile reports it as grown, the reading is limited to the first 1000 bytes, and the hash is compared over those, just as for a file that grew under its own name. The 50 extra bytes are left out of the recovered text.

I keep the path first and search only after a mismatch. The alternative is to compare inodes up front and go straight to the renamed file. But a program that saves by replacing the file leaves a new inode with possibly identical bytes at the path, and today that recovers through the hash. Trying the path first keeps every recovery that works now, and costs a folder listing only where the answer would have been a refusal. The price is that a new log already longer than the old one is read up to the known size before its hash rules it out.

Another way would be to guess names such as app.log.1 or a dated suffix. Rotation schemes differ too much for that, and a guessed name proves nothing. Device and inode pick the candidate whatever it is called. They are not proof either, because a file system may give the inode of a deleted file to a new one. That is why the candidate goes through readBaseFile, with the same stat check and hash check as the file at the path, and is never accepted on the inode alone.

To run those checks twice I need them as a function, so the body of the lambda becomes readBaseFile. It keeps the handler for a Failure: when the file's hash is known and no longer matches, a file that cannot be read as text counts as changed. Passing a JournalRecord copy with another path is simpler than giving a path parameter to every reader, and ReadSavedBase keeps its signature, which the check for a finished Save in the replay also calls. The copy is cheap, since its strings and hashes are shared Qt values.

The search has to know when to stay out. If the file at base.path still has the known device and inode, it was changed in place, or its saved characters cannot be turned back, and another name for it would only repeat the same refusal. findRenamedBase returns nothing then. It also returns nothing for a remote name, because QDirIterator lists local folders only, and for an inode of 0, which would tell nothing about any file. A file moved to another folder is not looked for either, as walking other directories has no natural end.

Errors need care, because there are now two files that can fail. When the renamed file mismatches, readRenamedBase gives nothing and the outer handler rethrows with a bare throw. The user then reads the first message, about the path they know, and not one about app.log.1. The inner handlers have finished by that time, so the bare throw refers to the original JournalMismatch again.

A Failure from the renamed file is treated the same way, with one exception. A rotated log may be unreadable to this user, and an inode match alone does not justify replacing today's answer with a permission error about a file they never opened. A cancel is different: isUserStop means the user pressed キャンセル, and it must come out as it does now. ThrowIfCancelled in the folder loop keeps that button working while many entries are being looked at. A Failure from the path itself that readBaseFile does not turn into a mismatch still goes straight out, without a search.

The identity that comes back matters to whoever receives the text. identityWithTail starts from base.identity, so its device and inode remain those of the old log even though the document's path now names another file. I want exactly that: a later comparison with the path should find a different file there and probably report it as replaced, instead of taking the new log's bytes for growth of the old one. I state this in the comment above identityWithTail, because copying the new file's stat in there would look like a harmless tidy-up.

When the journal has no content hash, checkBaseFile falls back to the size and the modification time. A rename normally leaves both alone, so an unhashed base can be found again too. It is then accepted on device, inode, size and time together, which is more than the path check asks for today. If the writer has added to the renamed file in that case, the size differs, growth cannot be verified, and the original mismatch stands.

Tests should pin down both outcomes. One renames an Opened base and puts a shorter file at its path, then expects the full text and the journal's inode in the identity; a second does this for a Saved base with nothing left at the path. A third appends to the renamed file and expects only the known bytes. On the other side, a renamed file with one byte altered must still give the mismatch naming the original path, and so must a file truncated in place. I also have to check whether any existing test makes a base vanish by renaming it within its folder, since that case now recovers by design.

@@ -10,7 +10,12 @@
 #include "core/platform/failure.h"
 #include "document/journal/journal_replay.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+
 #include <algorithm>
+#include <optional>
 
 namespace quirna {
 
@@ -20,6 +25,11 @@
 
 QString changedSince(const QString& path) {
     return QStringLiteral("「%1」は前回の編集の後で変更されています。").arg(path);
+}
+
+// Whether stat's answer is for the very file the journal began from, whatever its name is now.
+bool isBaseFile(const FileIdentity& now, const FileIdentity& identity) {
+    return now.known && now.device == identity.device && now.inode == identity.inode;
 }
 
 // The file is still there at the size the journal knows (and, where its hash was not known, with
@@ -43,6 +53,27 @@
     return grown;
 }
 
+// Where the base's file lies when it was renamed within its folder (a log rotated to app.log.1):
+// the file there with the device and inode the journal knows. Nothing when the file at the base's
+// path is still that one (it was changed in place), when no file of the folder is, or for a
+// remote base, whose folder is not listed here. A deleted file's inode may have gone to a new
+// file: what is found must still pass every check of the base.
+std::optional<QString> findRenamedBase(const JournalRecord& base, WorkProgress& progress) {
+    const FileIdentity& identity = base.identity;
+    if (isRemoteName(base.path) || identity.inode == 0)
+        return std::nullopt;
+    if (isBaseFile(StatFileIdentity(base.path), identity))
+        return std::nullopt;
+    const QString folder = QFileInfo(base.path).absolutePath();
+    for (QDirIterator files(folder, QDir::Files | QDir::Hidden); files.hasNext();) {
+        progress.ThrowIfCancelled();
+        const QString path = files.next();
+        if (isBaseFile(StatFileIdentity(path), identity))
+            return path;
+    }
+    return std::nullopt;
+}
+
 // The base's file is read as far as the journal knows it.
 void limitToBase(ChunkedFileReader& file, const JournalRecord& base, bool grown) {
     if (grown)
@@ -55,7 +86,8 @@
         throw JournalMismatch(changedSince(base.path));
 }
 
-// The identity the journal knows, with the last bytes that tell the file grown from it.
+// The identity the journal knows, with the last bytes that tell the file grown from it. Device
+// and inode stay the journal's: after a rename, the file now at the path is another one.
 FileIdentity identityWithTail(const JournalRecord& base, const FileHasher& hasher) {
     FileIdentity identity = base.identity;
     identity.tail = hasher.tail();
@@ -92,6 +124,42 @@
         progress.Report(file.position(), file.size());
     }
     return hasher.digest();
+}
+
+// The base read from the file at its path, checked by its stat and then as it is read.
+BaseText readBaseFile(const JournalRecord& base, WorkProgress& progress) {
+    const bool grown = checkBaseFile(base);
+    try {
+        return base.origin == JournalOrigin::Opened ? readOpenedBase(base, progress, grown)
+                                                    : ReadSavedBase(base, progress, true, grown);
+    } catch (const Failure& failure) {
+        // A file changed since may no longer read at all (a NUL byte, say): it is a changed
+        // file, not a failure to read.
+        if (!failure.isUserStop() && !base.identity.contentHash.isEmpty() &&
+            hashFile(base, progress, grown) != base.identity.contentHash)
+            throw JournalMismatch(changedSince(base.path));
+        throw;
+    }
+}
+
+// The base read from its file under the name it has now, or nothing when no such file gives it:
+// what is wrong with the file at the base's own path is then what the user is to hear. Of the
+// failures only a cancel comes out.
+std::optional<BaseText> readRenamedBase(const JournalRecord& base, WorkProgress& progress) {
+    const std::optional<QString> path = findRenamedBase(base, progress);
+    if (!path)
+        return std::nullopt;
+    JournalRecord renamed = base;
+    renamed.path = *path;
+    try {
+        return readBaseFile(renamed, progress);
+    } catch (const JournalMismatch&) {
+        return std::nullopt;
+    } catch (const Failure& failure) {
+        if (failure.isUserStop())
+            throw;
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -137,18 +205,15 @@
     if (base.origin == JournalOrigin::New)
         return read;
     ui.RunLongWork(kRecovering, [&](WorkProgress& progress) {
-        const bool grown = checkBaseFile(base);
         try {
-            read = base.origin == JournalOrigin::Opened
-                       ? readOpenedBase(base, progress, grown)
-                       : ReadSavedBase(base, progress, true, grown);
-        } catch (const Failure& failure) {
-            // A file changed since may no longer read at all (a NUL byte, say): it is a changed
-            // file, not a failure to read.
-            if (!failure.isUserStop() && !base.identity.contentHash.isEmpty() &&
-                hashFile(base, progress, grown) != base.identity.contentHash)
-                throw JournalMismatch(changedSince(base.path));
-            throw;
+            read = readBaseFile(base, progress);
+        } catch (const JournalMismatch&) {
+            // The path may have passed to another file, or to none, while the base's own file
+            // lies beside it under a new name (a rotated log).
+            std::optional<BaseText> renamed = readRenamedBase(base, progress);
+            if (!renamed)
+                throw;
+            read = std::move(*renamed);
         }
     });
     return read;
